When the host kicks a player from the waiting room, the room picks the target by shown name and row position after the "Kick … from the game?" question is answered. If the list changes while the question is open, the kick can hit a different player who shows the same name. The kick must reach only the player the host was asked about. If that player has left by then, tell the host so and let the list catch up. Send nothing if the room has closed or this machine no longer hosts an open session. Ready boxes, team choice and chat should behave as they do now.

The fault is in `kick()`. It copies the shown name of the row, asks the question through `platform_.messageBox`, and only after a Yes works out whom to kick. For that it counts the used rows from 0 up to `row` that show the same name, then walks `roster_.players()` to the player of that name with the same ordinal. Both the rows and the roster are therefore read after the question, although the host chose before it.

The message box is modal, but the session does not stop for it. The window calls `poll()` and redraws when it returns true, and that probably continues from a timer while the box is open. So `rows_` can be rebuilt between the question and the answer, and `row` can then point at somebody else or at an unused row. Even if the rows stay as they were, the roster can already have lost a player.

Take a roster of Eve with id 1, Ann with id 2, Bob with id 3 and a second Ann with id 4, where Eve is the host. The host calls `kick(1)`, which means the first Ann. While the question is open, that Ann leaves and the rows are rebuilt as Eve, Bob, Ann. After Yes, rows 0 and 1 contain no Ann, so `wanted` is 0. The loop skips Eve and Bob, reaches the Ann with id 4, decrements `wanted` to -1, finds that this is not greater than 0, and calls `actions_.kick(4)`. The wrong player is removed.

The result is the same if the rows are not rebuilt in the meantime. Then `wanted` is 1, because row 1 still shows Ann. The roster now holds only the Ann with id 4, so the decrement gives 0 and the kick again goes to id 4. Refreshing more often would therefore not help. The mistake is that a name and an ordinal are used to identify a player.

Each row already carries the right key, since `refresh()` stores `r.id = p.id`. The comment in `kick()` says that rows show names, not players, which is true of what the host sees but not of what `RoomRow` holds. I take a copy of the whole row before the question, named `asked`, and use `asked.id` from then on. It has to be a copy, because a reference into `rows_` would show whatever a rebuild puts at that position.

With the same example, `asked.id` is 2. After Yes, the roster has no player 2, so nothing is sent to the second Ann and `kick()` returns false. In the quiet case, where nobody leaves and the host calls `kick(3)`, the present code computes `wanted` as 2, skips the first Ann and kicks id 4. The new code reads 4 directly from the row, so the ordinary result for shared names is unchanged.

I considered keeping the name matching and only moving the count before the question. That would fix the rebuilt rows but not the second variant, in which the roster shrinks and the ordinal refers to a shorter list. Refusing the kick whenever the list has changed would be safe, but it would also reject a kick because an unrelated player arrived. Going by id needs neither compromise.

A silent return is not enough once the player has left. The host has just answered Yes and would see nothing happen, perhaps with the name still in the list. So the room shows a short notice with the shown name followed by " has already left the game.", under the same `setup_text::kKickCaption` as the question. Today a lone player who leaves during the question simply produces false, so this notice is a new visible behaviour, limited to that case.

Before the notice I call `playersChanged()` rather than `refresh()`. The window redraws only when `poll()` reports a rebuild, and a direct `refresh()` would clear the stale flag, so the next `poll()` would return false. Marking the rows as out of date lets the normal path rebuild and redraw them. I do it before the notice opens, so that the list can already catch up underneath it.

Two other things can change during the question. The room can close, and this machine can stop hosting an open session. The entry check with `kickEnabled(row)` and `closed()` runs only before the question, so I test `closed()`, `sessionOpen()` and `isHost()` again after it and return false without sending anything. I show no notice there, because the host's question no longer matters at that point and whatever closed the room probably has its own message.

Finding a player by id is useful in one more place. `sendChat()` walks the roster for the local player's name and calls `roster_.localPlayer()` on every iteration. A small file-local `playerById` serves both it and `kick()`. If the local player is missing from the roster, the line is still shown under an empty name and still sent, as it is today. The loop keeps the last match and `playerById` takes the first, which makes no difference as long as ids are unique in the roster.

The way from a row position to a player is also spelled out separately in `kickEnabled()`, `tickReady()` and `chooseTeam()`, each with its own bounds and `used` tests. I put this into `usedRow` and `rowBelongsTo`, so that the row operations all resolve a position in the same way. The window may pass a selection that points at no row, and -1 still gives false or no action. Row 0 still cannot be kicked, and a team outside 1 to `NetGameSetup::kTeams` is still ignored. These checks only read state, so their order has no effect on the outcome.

The helpers can live in an unnamed namespace in this source file, because they need only the rows and the roster, which the methods pass to them. The class keeps its interface, and callers of `kick()` still get true only when `actions_.kick` reports success. A kick that cannot be sent still returns false without a notice. I leave that alone, because it is a different situation from a player who has gone.

A test should pin the race with a platform whose `messageBox` changes the roster before it answers Yes. With the two Anns, it should check that no kick is sent, that the notice appears, and that the next `poll()` returns true. It should run once with a refresh during the question and once without, since the present code fails in both. Further cases should close the room or take away the host role during the question and expect no kick, and one should kick the second Ann with nothing changing and expect id 4.

@@ -13,6 +13,38 @@
             "Cheats Allowed: " + allowedToolsText(options, true),
             std::string("Rotated Pieces:") + (rotated ? "On" : "Off")};
 }
+
+// ------------------------------------------------------- rows and players
+
+namespace {
+
+// Follows the shown name of a player who went while the host was being asked.
+constexpr const char* kAlreadyLeft = " has already left the game.";
+
+// The row at a position the window gave; null when the position is outside the list or the row is
+// unused. The pointer shows other players once the rows are rebuilt: copy the row to keep it.
+const RoomRow* usedRow(const std::array<RoomRow, kRoomRows>& rows, int row) {
+    if (row < 0 || row >= kRoomRows) return nullptr;
+    const RoomRow& r = rows[size_t(row)];
+    return r.used ? &r : nullptr;
+}
+
+// Whether the position is the row of the player with that id.
+bool rowBelongsTo(const std::array<RoomRow, kRoomRows>& rows, int row, uint32_t id) {
+    const RoomRow* r = usedRow(rows, row);
+    return r && r->id == id;
+}
+
+// The player with that id as the session has it now; nothing when no such player is there.
+std::optional<RosterPlayer> playerById(const PlayerRoster& roster, uint32_t id) {
+    const std::vector<RosterPlayer> players = roster.players();
+    const auto found =
+        std::find_if(players.begin(), players.end(), [id](const RosterPlayer& p) { return p.id == id; });
+    if (found == players.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- room
 
@@ -32,6 +64,7 @@
         if (row == kRoomRows) break;
         RoomRow& r = rows_[size_t(row++)];
         r.used = true;
+        // The id says whose row this is: players may share a name, and rows move up when one leaves.
         r.id = p.id;
         r.name = displayableText(p.name, kShownNameLength);
         r.ready = p.data.readyFlag();
@@ -50,25 +83,23 @@
 
 // Host only, never row 0 and never the local player's own row.
 bool WaitingRoom::kickEnabled(int row) const {
-    return roster_.isHost() && row > 0 && row < kRoomRows && rows_[size_t(row)].used &&
-           rows_[size_t(row)].id != roster_.localPlayer();
+    const RoomRow* r = usedRow(rows_, row);
+    return r && row > 0 && roster_.isHost() && r->id != roster_.localPlayer();
 }
 
 // Acts only on the local player's row; the rows are rebuilt after the change is sent.
 void WaitingRoom::tickReady(int row, bool ticked) {
-    if (row < 0 || row >= kRoomRows || !readyBoxesShown() || closed()) return;
-    const RoomRow& r = rows_[size_t(row)];
-    if (!r.used || r.id != roster_.localPlayer()) return;
+    if (!readyBoxesShown() || closed()) return;
+    if (!rowBelongsTo(rows_, row, roster_.localPlayer())) return;
     actions_.setReady(ticked);
     refresh();
 }
 
 void WaitingRoom::chooseTeam(int row, int team) {
-    if (row < 0 || row >= kRoomRows || !teamColumnsShown() || closed()) return;
+    if (!teamColumnsShown() || closed()) return;
     // Teams run from 1 to NetGameSetup::kTeams; 0 is not a choice here.
     if (team < 1 || team > NetGameSetup::kTeams) return;
-    const RoomRow& r = rows_[size_t(row)];
-    if (!r.used || r.id != roster_.localPlayer()) return;
+    if (!rowBelongsTo(rows_, row, roster_.localPlayer())) return;
     actions_.setTeam(team);
     refresh();
 }
@@ -107,22 +138,23 @@
 
 bool WaitingRoom::kick(int row) {
     if (!kickEnabled(row) || closed()) return false;
-    const std::string name = rows_[size_t(row)].name;
-    if (platform_.messageBox("Kick " + name + " from the game?", setup_text::kKickCaption,
+    // A copy, taken before the question: the rows may be rebuilt while the box is open, and the
+    // position can then be another player's.
+    const RoomRow asked = rows_[size_t(row)];
+    if (platform_.messageBox("Kick " + asked.name + " from the game?", setup_text::kKickCaption,
                              MessageButtons::YesNo) != MessageResult::Yes)
         return false;
-    // Rows show names, not players: the n-th row of a name is the n-th
-    // player of that name in slot order.
-    int wanted = 0;
-    // Counts the rows up to this one with the same shown name. Rows "Ann", "Bob", "Ann" and a kick
-    // of row 2 give wanted = 2: the first Ann drops it to 1 and is skipped, the second to 0 and is
-    // kicked. Matching uses the shortened shown names.
-    for (int r = 0; r <= row; ++r) wanted += rows_[size_t(r)].used && rows_[size_t(r)].name == name;
-    for (const RosterPlayer& p : roster_.players()) {
-        if (displayableText(p.name, kShownNameLength) != name || --wanted > 0) continue;
-        return actions_.kick(p.id);
+    // The room may have closed, or this machine stopped hosting, before the answer came.
+    if (closed() || !roster_.sessionOpen() || !roster_.isHost()) return false;
+    // The player asked about may have left as well. Another one of the same name is not meant, so
+    // the host is told and nothing is sent.
+    if (!playerById(roster_, asked.id)) {
+        // Not refresh(): the next poll() has to report the change for the window to redraw.
+        playersChanged();
+        platform_.messageBox(asked.name + kAlreadyLeft, setup_text::kKickCaption);
+        return false;
     }
-    return false;
+    return actions_.kick(asked.id);
 }
 
 void WaitingRoom::kicked() {
@@ -146,10 +178,8 @@
 void WaitingRoom::sendChat(const std::string& typed) {
     const std::string text = chatTextToSend(typed);
     if (text.empty() || !roster_.sessionOpen()) return;
-    std::string me;
-    for (const RosterPlayer& p : roster_.players())
-        if (p.id == roster_.localPlayer()) me = p.name;
-    chat_.chatLine(me, text);
+    const std::optional<RosterPlayer> me = playerById(roster_, roster_.localPlayer());
+    chat_.chatLine(me ? me->name : std::string(), text);
     actions_.sendChat(text);
 }
 
